The circle test checks only how far the points lie from the centre. An outline that runs back and forth over one arc, or that puts a control point on the wrong side of its curve, keeps those distances and still passes. The test should also require that the eight curves go once round the circle in one direction, each covering its own eighth, and that each control point sits midway in angle between the two ends of its curve. Whichever direction the program draws in should remain acceptable. The existing checks stay as strict as they are.

The circle test measures one thing about each point of the outline: the value of `distance`, which is how far the point lies from (2000, 2000). Anchors must be within 10 twips of 2000, and control points within 20 twips of 2000 / cos(22.5 degrees), which is about 2164.8. A distance from the centre puts a point somewhere on a ring and says nothing about where on that ring it lies. The comment in the loop promises more, because it says that each control point is where the tangents of its two anchors meet.

A wrong outline that satisfies these checks is easy to build. Take the start point (4000, 2000), the control point (4000, 2828) and the anchor (3414, 3414). The start is exactly 2000 from the centre, the anchor is about 1999.7 and the control point about 2164.6, so all three pass. Now let the second curve return through the same control point to (4000, 2000), and repeat the pair until there are eight curves. Every distance still passes and the last anchor is the start again, so the closing requirement holds too. The outline is one eighth of a circle, traced back and forth.

The control point has the same weakness within a single curve. For the curve from (3414, 3414) to (2000, 4000), the tangents meet at (2828, 4000). The point (4000, 2828) lies equally far from the centre, so the present check accepts it, although the curve would first bulge backwards over the previous arc. What is missing in both cases is the angle.

I therefore want to measure the turn from one point to the next as seen from the centre, with a sign for the direction. The cross product and the dot product of the two offsets from the centre, passed to `std::atan2`, give exactly that, in a range from -180 to 180 degrees. Turns of 45 and 22.5 degrees are far from the ends of that range, so wrapping round causes no trouble. `std::hypot`, `std::cos` and `M_PI` are already in use here, so `std::atan2` needs no new header.

With this helper, each curve has to turn by 45 degrees from the point where it starts to its anchor, and by 22.5 degrees from the same start to its control point. Together with the two distances this fixes both points of the curve. In the back-and-forth example the first curve gives 45 and about 22.5 and passes. The second gives -45 and about -22.5 where 45 and 22.5 are required, so both expectations fail. The misplaced control point (4000, 2828) also gives about -22.5 instead of 22.5.

The direction needs some care. The program may draw clockwise or anticlockwise, and both are correct circles, so the test should not prescribe one. I take the sign from the first curve and hold all eight to it. If the first curve does not turn at all, the sign falls back to positive and the 45 degree check fails for that curve, which is the right result.

An exact list of the eight curves would also catch these faults, but the comment above the test explains why it avoids a fixed listing: the points are rounded to whole twips. It would also fix the start point and the direction, neither of which matters for a correct circle. Comparing the lengths from each control point to its two anchors is another possibility. That catches a control point on the wrong side, but the back-and-forth outline is symmetric and would still pass.

For the tolerance I choose one degree. At a radius of 2000 twips that is about 35 twips of arc, somewhat looser than the 10 and 20 twips allowed for the distances, while a single twip of rounding moves a point by only about 0.03 degrees. A reversed or skipped curve is wrong by tens of degrees, so the margin hides nothing of interest. The existing distance tolerances stay at 10 and 20.

I do not add a separate check that the turns sum to 360 degrees. Eight turns of 45 degrees in the same direction, each within one degree, come to between 352 and 368, and the existing requirement that the last anchor equals the starting point leaves 360 as the only possible total. A sum would repeat what those two conditions already establish.

Passing pairs of numbers to the helper would make long argument lists that are easy to mix up, so I want a small `Point` holding x and y, with `distance` taking one as well. The control point and anchor of a curve must be read only after the assertion that its kind is 'S', since only then are `v[2]` and `v[3]` there. The comment above the test also has to mention direction, because distance is no longer the whole criterion.

@@ -123,6 +123,21 @@
     std::vector<int> v;
 };
 
+// A position in twips, y growing downwards as everywhere in the listings.
+struct Point {
+    int x;
+    int y;
+};
+
+// The angle in degrees from a to b as seen from the centre, between -180 and 180. It is positive
+// when the way from a to b is clockwise on the screen, and negative when it is anticlockwise.
+double turn(const Point &centre, const Point &a, const Point &b)
+{
+    const double ax = a.x - centre.x, ay = a.y - centre.y;
+    const double bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / M_PI;
+}
+
 // Turns the outline lines of a listing into numbers, in drawing order, for checks that need a
 // tolerance instead of an exact text. "S 1000 0 1000 1000 f1/0 l0" becomes kind 'S' with v =
 // {1000, 0, 1000, 1000}.
@@ -149,8 +164,9 @@
     return out;
 }
 
-// The points of a circle are rounded to whole twips, so they are tested by their distance from the
-// centre and not against a fixed listing. What must be exact is the number of segments, the
+// The points of a circle are rounded to whole twips, so they are tested by their distance and
+// direction from the centre and not against a fixed listing. The distance alone would accept an
+// outline that runs back and forth over one arc. What must be exact is the number of segments, the
 // closing point and the styles.
 TEST(ShapeCommands, CircleLiesOnItsRadiusAndCloses)
 {
@@ -170,19 +186,35 @@
     EXPECT_EQ(segs[0].kind, 'M');
     EXPECT_EQ(segs[0].v[0], 0);
     EXPECT_EQ(segs[1].kind, 'M');
-    auto distance = [](int x, int y) { return std::hypot(x - 2000.0, y - 2000.0); };
+    const Point centre{2000, 2000};
+    auto distance = [&centre](const Point &p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+    // Where the next curve starts: the circle's own move, then the anchor of the curve before.
+    Point from{segs[1].v[0], segs[1].v[1]};
     // Ten twips are half a pixel.
-    EXPECT_NEAR(distance(segs[1].v[0], segs[1].v[1]), 2000, 10);
+    EXPECT_NEAR(distance(from), 2000, 10);
+    // 1 for clockwise, -1 for anticlockwise. Either is a good circle, so the first curve decides
+    // and the others have to follow it.
+    double way = 1;
     for (size_t i = 2; i < segs.size(); i++) {
         // Only an 'S' segment has v[2] and v[3], so another kind must stop the test before they
         // are read.
         ASSERT_EQ(segs[i].kind, 'S') << i;
+        const Point control{segs[i].v[0], segs[i].v[1]};
+        const Point anchor{segs[i].v[2], segs[i].v[3]};
         // Anchors on the circle; each control point where the tangents of
         // its two anchors meet, 1/cos(22.5 degrees) of the radius out.
-        EXPECT_NEAR(distance(segs[i].v[2], segs[i].v[3]), 2000, 10) << i;
+        EXPECT_NEAR(distance(anchor), 2000, 10) << i;
         // pi / 8 is 22.5 degrees, half of the 45 degrees that each of the eight curves covers:
         // 2000 / cos(22.5 degrees) is about 2164.8 twips.
-        EXPECT_NEAR(distance(segs[i].v[0], segs[i].v[1]), 2000 / std::cos(M_PI / 8), 20) << i;
+        EXPECT_NEAR(distance(control), 2000 / std::cos(M_PI / 8), 20) << i;
+        // Every curve goes on by an eighth of the circle in the same direction, with its control
+        // point half way. One degree is about 35 twips along the circle.
+        const double swept = turn(centre, from, anchor);
+        if (i == 2)
+            way = swept < 0 ? -1 : 1;
+        EXPECT_NEAR(swept, way * 45, 1) << i;
+        EXPECT_NEAR(turn(centre, from, control), way * 22.5, 1) << i;
+        from = anchor;
     }
     // No tolerance here: the last anchor must be the very point the circle's own move went to.
     // Edges are stored as differences from the previous point, so rounding errors that did not
